The tests for the application progress and the action control registry never check which object a callback is about. The progress listener drops the sender it is given, and the callbacks registered for a control drop the control. A progress that named the wrong sender, or a registry that passed the wrong control, would still pass. The existing cases should check these identities. There should also be cases where one listener serves two progresses running at once, and where two controls share the same callbacks, because that is where a wrong identity does harm.

RecordingListener overrides the four callbacks of IApplicationProcessListener, and each override leaves its TApplicationProgress pointer unnamed. What ends up in events is only the text: "begin", "end", the action with its percentage, or "state" with the enum number. The sender is lost at the moment the callback runs, so no test that uses this listener can say anything about it.

The action control test has the same gap. The action callback given to RegisterControl for list takes an unnamed QObject pointer and pushes only aAction into done. The probe next to it also leaves its control unnamed and only fills aActions. Both callback types exist to tell the panel which control is meant, and that half of the contract is unchecked.

The check in the progress test shows what this costs. After the first run, events is compared with "begin", "Copying:10", "Copying:20", "state2" and "end". If the progress passed a null pointer as the sender of every one of those calls, the comparison would still succeed, because the five strings would be the same. I want that case to fail.

The same holds for the registry. DoSupportedAction for list with caCopy leaves done holding the single value caCopy, and that is what the present expectation compares. If the registry handed the callback the address of bare instead of list, done would still hold just caCopy. With a pair of control and action, the correct call gives the pair of &list and caCopy, the wrong one gives the pair of &bare and caCopy, and the two no longer compare equal.

For the listener I keep events exactly as it is and record the senders in a second vector at the same index. The alternative is to put the sender into the event string, but a pointer has no stable text, so I would have to give each progress a label and rewrite the expected strings. With a parallel vector, the existing comparison of events stays untouched, and the identity check stands beside it. A small Record function pushes to both vectors, so they cannot drift apart in length.

Tests need a convenient way to read the two vectors together. A member that returns the events sent by one given progress does this, and it also works as a check: when every event came from the expected progress, the filtered list equals the whole list. In the existing test I compare the two right after the five events are checked, so the comparison cannot succeed merely because both lists are empty.

One progress alone does not exercise the case where the sender matters. A listener that follows two progresses has nothing but the sender to tell them apart. The running state is a member of each TApplicationProgress, so two objects can be running at the same time without breaking the rule against nesting, which concerns a second BeginProgress on the same object.

I therefore interleave two progresses on one shared listener. The copying one sends "begin", "Copying:10", "Copying:20" and "end", while the scanning one sends "begin", "Scanning:10", "state1", "Scanning:30" and "end". The shared listener should see all nine events in call order, and filtering by sender should give back the four and the five. The two "begin" strings are identical, and so are the two "end" strings, so only the recorded sender can separate them.

A second listener attached only to the copying progress completes this case. It should hold exactly the four copying events, all with copying as their sender. I do not compare the order in which two listeners of the same progress are called, because nothing promises that order. Each listener has its own record, so the expectations do not depend on it.

Removing a listener also has to be specific to one progress. After both runs I take the shared listener off copying, clear its record and run each progress once more. Only "begin" and "end" from scanning should arrive. Clearing has to empty both vectors together, so it is a member of the listener and not two separate calls in the test.

The listeners are declared after the progresses, so they are destroyed first, just as in the existing test. The new case therefore takes every remaining listener off before it returns, which leaves no progress holding a pointer to a destroyed listener. This follows the care the file already takes when it calls RemoveListener at the end of the first test.

For the registry, done becomes a vector of control and action pairs, and the probe stores the control it was last called with. I store only the last one and do not count calls, because DoSupportedAction may probably consult the probe as well, and the number of probe calls is not something this test should fix. Checking the stored pointer directly after ProbeSupportedActions on list is enough to catch a wrong control.

The shared case registers two controls with the same probe and the same action. The probe answers caCopy for fonts and caDelete for groups, so a wrong control would show up in the reported actions as well as in the stored pointer. I ask about groups first, although it is registered second, so that an implementation that always passes the first control would fail at once. The actions carried out are the ones the probe reports for each control, so the case says nothing about unsupported actions. I reset handled to false before each call, so that a true result from the first cannot stand in for the second.

These checks pin down the identity of the sender in all four listener callbacks, and the identity of the control in both registry callbacks. std::pair and std::move need the utility header, so I include it explicitly. The existing expectations about values, order and handled stay as strict as they are, and the one on done becomes stricter. The program itself does not change, since only the tests learn to look at arguments they already receive.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -24,17 +25,37 @@
 
 // Writes each callback as a string into one vector, so that a test can compare the order, the
 // values and the absence of calls in a single check. States are recorded by their enum number.
+// The progress that a callback names as its sender goes into a second vector, at the same index.
 class RecordingListener final : public gui::IApplicationProcessListener {
 public:
-  void ProgressBegin(gui::TApplicationProgress*) override { events.push_back("begin"); }
-  void ProgressEnd(gui::TApplicationProgress*) override { events.push_back("end"); }
-  void ProgressChanged(gui::TApplicationProgress*, const std::string& aAction, int aPercentage) override {
-    events.push_back(aAction + ":" + std::to_string(aPercentage));
-  }
-  void ProgressState(gui::TApplicationProgress*, gui::TApplicationProgressState aState) override {
-    events.push_back("state" + std::to_string(aState));
+  void ProgressBegin(gui::TApplicationProgress* aSender) override { Record(aSender, "begin"); }
+  void ProgressEnd(gui::TApplicationProgress* aSender) override { Record(aSender, "end"); }
+  void ProgressChanged(gui::TApplicationProgress* aSender, const std::string& aAction, int aPercentage) override {
+    Record(aSender, aAction + ":" + std::to_string(aPercentage));
+  }
+  void ProgressState(gui::TApplicationProgress* aSender, gui::TApplicationProgressState aState) override {
+    Record(aSender, "state" + std::to_string(aState));
+  }
+  // The events that named aSender, in the order they came.
+  std::vector<std::string> EventsFrom(const gui::TApplicationProgress& aSender) const {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (senders[i] == &aSender)
+        result.push_back(events[i]);
+    return result;
+  }
+  void Clear() {
+    events.clear();
+    senders.clear();
   }
   std::vector<std::string> events;
+  std::vector<const gui::TApplicationProgress*> senders;
+
+private:
+  void Record(const gui::TApplicationProgress* aSender, std::string aEvent) {
+    senders.push_back(aSender);
+    events.push_back(std::move(aEvent));
+  }
 };
 
 // Returns the message of the exception that aCall throws, or an empty string when it throws none.
@@ -87,6 +108,8 @@
   // Nine calls since the first Begin leave five events: the repeated 10, the nested Begin and both
   // worker calls add none.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "Copying:10", "Copying:20", "state2", "end"}));
+  // All of them named this progress as their sender.
+  EXPECT_EQ(listener.EventsFrom(progress), listener.events);
 
   // Begin starts afresh.
   progress.BeginProgress();
@@ -98,13 +121,63 @@
   progress.RemoveListener(&listener);
 }
 
+TEST(ApplicationProgress, NamesItselfToAListenerSharedByTwo) {
+  gui::TApplicationProgress copying, scanning;
+  RecordingListener shared, single;
+  copying.AddListener(&shared);
+  copying.AddListener(&single);
+  scanning.AddListener(&shared);
+
+  // Both run at once: only a second Begin of the same progress would be nesting.
+  copying.BeginProgress();
+  scanning.BeginProgress();
+  copying.SetProgress("Copying", 10);
+  scanning.SetProgress("Scanning", 10);
+  copying.SetProgress(20);
+  scanning.SetProgressState(gui::apsPause);
+  copying.EndProgress();
+  // The end of one leaves the other running.
+  EXPECT_FALSE(copying.InProgress());
+  EXPECT_TRUE(scanning.InProgress());
+  scanning.SetProgress(30);
+  scanning.EndProgress();
+
+  EXPECT_EQ(shared.events, (std::vector<std::string>{"begin", "begin", "Copying:10", "Scanning:10", "Copying:20",
+                                                     "state1", "end", "Scanning:30", "end"}));
+  // The texts of the two begins and of the two ends are the same; the sender alone tells them apart.
+  EXPECT_EQ(shared.EventsFrom(copying), (std::vector<std::string>{"begin", "Copying:10", "Copying:20", "end"}));
+  EXPECT_EQ(shared.EventsFrom(scanning),
+            (std::vector<std::string>{"begin", "Scanning:10", "state1", "Scanning:30", "end"}));
+  // The listener of one progress hears that one only.
+  EXPECT_EQ(single.events, shared.EventsFrom(copying));
+  EXPECT_EQ(single.EventsFrom(copying), single.events);
+
+  // Taken off one progress, the shared listener still hears the other.
+  copying.RemoveListener(&shared);
+  shared.Clear();
+  copying.BeginProgress();
+  copying.EndProgress();
+  scanning.BeginProgress();
+  scanning.EndProgress();
+  EXPECT_EQ(shared.events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(shared.EventsFrom(scanning), shared.events);
+
+  copying.RemoveListener(&single);
+  scanning.RemoveListener(&shared);
+}
+
+// One call of an action callback: the control it was given and the action.
+using ControlAction = std::pair<QObject*, glyphwarden::TCtrlAction>;
+
 TEST(ActionControls, FirstEntryAnswersAndUnknownControlsAreNotHandled) {
   glyphwarden::TActionControls registry;
   QObject list, other, bare;
-  std::vector<glyphwarden::TCtrlAction> done;
+  std::vector<ControlAction> done;
+  QObject* probed = nullptr;  // the control of the last probe
   registry.RegisterControl(
-      &list, [&](QObject*, glyphwarden::TCtrlAction aAction) { done.push_back(aAction); },
-      [](QObject*, glyphwarden::TCtrlActions& aActions) {
+      &list, [&](QObject* aControl, glyphwarden::TCtrlAction aAction) { done.emplace_back(aControl, aAction); },
+      [&](QObject* aControl, glyphwarden::TCtrlActions& aActions) {
+        probed = aControl;
         aActions = glyphwarden::ActionBit(glyphwarden::caCopy) | glyphwarden::ActionBit(glyphwarden::caSelectAll);
       });
   // A second registration of the same control is never reached.
@@ -114,6 +187,7 @@
   // Every bit is set beforehand, so a probe that left the old value in place would be noticed.
   glyphwarden::TCtrlActions actions = 0xFF;
   EXPECT_TRUE(registry.ProbeSupportedActions(&list, actions));
+  EXPECT_EQ(probed, &list);
   EXPECT_EQ(actions, glyphwarden::ActionBit(glyphwarden::caCopy) | glyphwarden::ActionBit(glyphwarden::caSelectAll));
   actions = 0xFF;
   EXPECT_TRUE(registry.ProbeSupportedActions(&bare, actions));
@@ -130,10 +204,45 @@
   EXPECT_FALSE(handled);
   registry.DoSupportedAction(&list, glyphwarden::caCopy, handled);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(done, (std::vector<glyphwarden::TCtrlAction>{glyphwarden::caCopy}));
+  EXPECT_EQ(done, (std::vector<ControlAction>{ControlAction{&list, glyphwarden::caCopy}}));
   // Unregistering leaves the control listed.
   registry.UnRegisterControl(&list);
   EXPECT_TRUE(registry.ProbeSupportedActions(&list, actions));
+}
+
+TEST(ActionControls, SharedCallbacksAreGivenTheControlAskedFor) {
+  glyphwarden::TActionControls registry;
+  QObject fonts, groups;
+  std::vector<ControlAction> done;
+  QObject* probed = nullptr;
+  const glyphwarden::TActionCallback act = [&](QObject* aControl, glyphwarden::TCtrlAction aAction) {
+    done.emplace_back(aControl, aAction);
+  };
+  // The answer depends on the control, so a wrong one would show in the actions as well.
+  const glyphwarden::TProbeCallback probe = [&](QObject* aControl, glyphwarden::TCtrlActions& aActions) {
+    probed = aControl;
+    aActions = glyphwarden::ActionBit(aControl == &fonts ? glyphwarden::caCopy : glyphwarden::caDelete);
+  };
+  registry.RegisterControl(&fonts, act, probe);
+  registry.RegisterControl(&groups, act, probe);
+
+  // The control registered last is asked first, so that the first entry cannot stand in for it.
+  glyphwarden::TCtrlActions actions = 0;
+  EXPECT_TRUE(registry.ProbeSupportedActions(&groups, actions));
+  EXPECT_EQ(probed, &groups);
+  EXPECT_EQ(actions, glyphwarden::ActionBit(glyphwarden::caDelete));
+  EXPECT_TRUE(registry.ProbeSupportedActions(&fonts, actions));
+  EXPECT_EQ(probed, &fonts);
+  EXPECT_EQ(actions, glyphwarden::ActionBit(glyphwarden::caCopy));
+
+  bool handled = false;
+  registry.DoSupportedAction(&groups, glyphwarden::caDelete, handled);
+  EXPECT_TRUE(handled);
+  handled = false;
+  registry.DoSupportedAction(&fonts, glyphwarden::caCopy, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(done, (std::vector<ControlAction>{ControlAction{&groups, glyphwarden::caDelete},
+                                              ControlAction{&fonts, glyphwarden::caCopy}}));
 }
 
 TEST(ErrorReport, HelpAndItsSentenceOnlyForDiskFull) {
